When a complex panel is scaled or assigned from another panel, its two edits are written one after the other, and OnChange fires in between. A handler that reads the value at that moment gets one part of the new number beside the other part of the old one.

During Scale and AssignValues, OnChange should wait until the whole new number is in place. It should then fire once for each edit whose text differs from before, first edit first, with that edit as sender. If reading the source's edits raises an error, the panel should keep its own number.

Scale and AssignValues in all three panel kinds contain the same pair of statements: FEdit1->SetValue with the first part, then FEdit2->SetValue with the second. The panel's OnChange is the change event of both edits, and it also fires when the panel itself writes a value. The first SetValue can therefore run application code before the second one has happened.

What the handler reads then is not a number anyone set. Take a TDComplex showing 1 and 2, and call Scale(3). The first edit becomes 3 and the handler runs. Re and Im are read from the edits as they stand, so it gets 3 and 2. Only after the second write does the panel show 3 and 6. A handler that plots or stores the value processes 3+2i on the way, although the panel never held that number.

In the switchable panel the consequences are worse, because reading a value of the other form switches the view. In polar view, Scale writes FPolVal.Norm into the first edit. If the handler reads Re at that point, the panel turns Cartesian inside the call. Scale is already in its polar branch, so it goes on to write FPolVal.Arg into the second edit, which by then stands for the imaginary part.

AssignValues has the same gap, and it lasts longer, because CopyCaches runs after both writes. During the writes the edits are partly the source's while the caches and state code are still the panel's own. In TComplex the view is adopted first, which can rewrite both edits from the panel's own value, so a handler may also be called for an intermediate display that nobody asked for.

The need, then, is to keep OnChange quiet while one of these operations is under way and to deliver it when edits, caches and view agree. I put this into a small file-local class, TChangeHold. Its constructor remembers the handler and both texts and takes the handler off the panel. Release puts the handler back and calls it for each edit whose text has changed. It needs only the public members OnChange, SetOnChange, Text1, Text2, Edit1 and Edit2 of TCustomComplex, so the class declarations stay as they are.

Reordering the statements would not be enough. Whichever edit is written first, the other one still holds the old part when the event fires. Copying the caches before the edits would help a handler that looks at the caches, but not one that reads Re and Im from the edits. The event has to be delayed.

I decide whether to fire by comparing texts, not values, because the event is documented as firing when a text changes. Scaling 2+0i by 3 leaves the second text alone, so only the first edit reports. The order stays first edit, then second, and the sender is still the edit. Both comparisons are made before the first call, so whatever the first handler call does to the panel cannot alter which edits are reported.

One difference in the number of calls is intended. Suppose a Cartesian TComplex shows 0 and 2, and its source is polar with norm 3 and angle 0. Today, adopting the view writes 2 and about 1.571, and copying then writes 3 and 0, so up to four notifications go out. With the hold around the whole assignment there are two, both made when the panel shows 3 and 0 and has the source's caches. If an edit ends with the text it began with, it reports nothing.

Exceptions need care, since a panel must not lose its handler. The destructor of TChangeHold puts the handler back if Release was never reached. It does not call the handler, because application code should not run from a destructor during unwinding. Release restores the handler before it calls it, so a handler that throws is still installed afterwards.

That leaves the case where an exception strikes between the two writes, after the first text has changed without a report. It can really happen in AssignValues: GetValue on a source edit may raise EConvertError for a bad text when RaiseConvertError is set. At present, a bad second text leaves the target with the source's first part and its own second part. I therefore read both source values into locals before writing anything. In TComplex this happens before the view is adopted too, so a failed read leaves the view as it was.

In Scale the hold starts after CheckNewValues and ScalNorm, directly before the writes. CheckNewValues takes over what the user typed, and any notification it causes belongs to that input, not to the scaling, so it keeps its present timing. The scaled caches are complete when the handler finally runs, as they already are today.

A panel without a handler, or one already inside another hold, finds OnChange empty and is left untouched. When firing, I read the handler from the panel again for each edit, so a handler that replaces itself during the first call takes effect for the second. SetOnChange writes to both edits. A program that gives the second edit a different handler directly would therefore find the panel's handler on both edits afterwards. The panel treats the event as one shared by both edits, so this is probably not done, but it is worth checking.

I leave a plain view switch alone. The number does not change there, and a handler that reads the other form right after a completed switch would turn the view straight back. That deserves its own decision, because ComplexWidget.cpp calls SetPolarView directly.

Tests should install a handler that records Re and Im, scale a TDComplex from 1 and 2 by 3, and expect two calls that both see 3 and 6. The polar counterpart assigns norm 5 and angle 1 to a TPolarCompl showing 2 and 0.5. Today the first call sees 5 and 0.5; it should see 5 and 1. Further cases are the assignment with a view change and its two calls, a Scale that changes one text only, and a source with a bad second text that raises, after which the target's texts are unchanged and its handler still fires on the next change.

@@ -18,6 +18,60 @@
 const char* const kCartesianCaption = " +_i* ";
 const char* const kPolarCaption = " e^i* ";
 
+// Holds back a panel's OnChange while an operation writes both edits. Without it the handler runs
+// between the two writes and reads one part of the new number beside the other part of the old
+// one; in the switchable panel such a read may even change the view between the writes.
+//
+// Release ends the hold once edits, caches and view agree. When the hold is left by an exception
+// instead, the handler is put back but not called.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TCustomComplex& Panel)
+      : FPanel(Panel),
+        FHandler(Panel.OnChange()),
+        FHolding(static_cast<bool>(FHandler)),
+        FText1(Panel.Text1()),
+        FText2(Panel.Text2()) {
+    // Without a handler (also inside another hold) the edits are left alone.
+    if (FHolding) FPanel.SetOnChange(TNotifyEvent());
+  }
+  ~TChangeHold() { Restore(); }
+
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Puts the handler back and calls it once for each edit whose text is not the one it had when
+  // the hold began, the first edit first.
+  void Release() {
+    if (!FHolding) return;
+    // Both are compared before the first call, since the handler may write to the panel itself.
+    const bool changed1 = FPanel.Text1() != FText1;
+    const bool changed2 = FPanel.Text2() != FText2;
+    Restore();
+    if (changed1) Fire(FPanel.Edit1());
+    if (changed2) Fire(FPanel.Edit2());
+  }
+
+ private:
+  void Restore() {
+    if (!FHolding) return;
+    FHolding = false;
+    FPanel.SetOnChange(FHandler);
+  }
+
+  // Asks the panel again each time, and calls a copy: a handler may replace itself while it runs.
+  void Fire(TRealEdit* Edit) {
+    const TNotifyEvent handler = FPanel.OnChange();
+    if (handler) handler(Edit);
+  }
+
+  TCustomComplex& FPanel;
+  TNotifyEvent FHandler;
+  bool FHolding;
+  std::string FText1;
+  std::string FText2;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,13 +115,19 @@
 void TDComplex::AssignValues(TCustomComplex* Source) {
   Required(Source);
   auto* sw = As<TComplex>(Source);
+  TChangeHold hold(*this);
   if (As<TDComplex>(Source) != nullptr || (sw != nullptr && !sw->PolarView())) {
-    FEdit1->SetValue(Source->FEdit1->GetValue());
-    FEdit2->SetValue(Source->FEdit2->GetValue());
+    // Both parts are read before either is written: reading a bad text may raise, and this panel
+    // then keeps its own number.
+    const Extended re = Source->FEdit1->GetValue();
+    const Extended im = Source->FEdit2->GetValue();
+    FEdit1->SetValue(re);
+    FEdit2->SetValue(im);
   } else {
     SetCValue(Source->GetCValue());
   }
   CopyCaches(*Source);
+  hold.Release();
 }
 
 void TDComplex::Scale(Extended X) {
@@ -75,8 +135,11 @@
   // The norm goes in without its sign: with a cached norm of -2 and X = 3 the second argument is
   // 6, where TPolarCompl passes -6.
   ScalNorm(X, X * std::fabs(FPolVal.Norm));
+  // Held only from here: what CheckNewValues reports belongs to the typed input.
+  TChangeHold hold(*this);
   FEdit1->SetValue(FCValue.Re);
   FEdit2->SetValue(FCValue.Im);
+  hold.Release();
 }
 
 // ---------------------------------------------------------------------------
@@ -144,20 +207,27 @@
 void TPolarCompl::AssignValues(TCustomComplex* Source) {
   Required(Source);
   auto* sw = As<TComplex>(Source);
+  TChangeHold hold(*this);
   if (As<TPolarCompl>(Source) != nullptr || (sw != nullptr && sw->PolarView())) {
-    FEdit1->SetValue(Source->FEdit1->GetValue());
-    FEdit2->SetValue(Source->FEdit2->GetValue());
+    // Read as a pair before writing, as in TDComplex.
+    const Extended norm = Source->FEdit1->GetValue();
+    const Extended arg = Source->FEdit2->GetValue();
+    FEdit1->SetValue(norm);
+    FEdit2->SetValue(arg);
   } else {
     SetPolVal(Source->GetPolVal());
   }
   CopyCaches(*Source);
+  hold.Release();
 }
 
 void TPolarCompl::Scale(Extended X) {
   CheckNewValues();
   ScalNorm(X, X * FPolVal.Norm);
+  TChangeHold hold(*this);
   FEdit1->SetValue(FPolVal.Norm);
   FEdit2->SetValue(FPolVal.Arg);
+  hold.Release();
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +374,11 @@
 
 void TComplex::AssignValues(TCustomComplex* Source) {
   Required(Source);
+  // Read before anything here changes, the view included: a bad text in Source may raise.
+  const Extended first = Source->FEdit1->GetValue();
+  const Extended second = Source->FEdit2->GetValue();
+  // The hold spans the change of view too, so that its intermediate texts are not reported.
+  TChangeHold hold(*this);
   if (auto* sw = As<TComplex>(Source)) {
     // The view is adopted before the edits are copied: switching rewrites both edits from this
     // panel's own value, which would overwrite the copied numbers if done afterwards. A source of
@@ -314,14 +389,18 @@
   } else if (As<TPolarCompl>(Source) != nullptr) {
     SetPolarView(true);
   }
-  FEdit1->SetValue(Source->FEdit1->GetValue());
-  FEdit2->SetValue(Source->FEdit2->GetValue());
+  FEdit1->SetValue(first);
+  FEdit2->SetValue(second);
   CopyCaches(*Source);
+  hold.Release();
 }
 
 void TComplex::Scale(Extended X) {
   CheckNewValues();
   ScalNorm(X, X * FPolVal.Norm);
+  // A handler that reads the other form switches the view, so it must not run between the two
+  // writes of a branch.
+  TChangeHold hold(*this);
   if (FPolarView) {
     FEdit1->SetValue(FPolVal.Norm);
     FEdit2->SetValue(FPolVal.Arg);
@@ -329,6 +408,7 @@
     FEdit1->SetValue(FCValue.Re);
     FEdit2->SetValue(FCValue.Im);
   }
+  hold.Release();
 }
 
 }  // namespace korvane
